The limiter's gain rules are hard to check because they are mixed with its bookkeeping. The conversion from seconds to frames is written out twice. The test for whether a held frame needs a gain below 1 is spelled separately where frames are counted in, counted out and scanned, although the counter relies on those spellings agreeing. The easing and release formulas sit among ring indexing and hold counting.

Please state each of these rules once, apart from the ring and hold state, and simplify how the next gain is chosen. Output samples, frame counts and latency must stay exactly as they are.

The arithmetic in this limiter is small, but it is spread across functions that mainly manage state. Configure turns two durations into frame counts, Process works out what gain an incoming frame needs, WindowGain eases that need over the lookahead, and Emit recovers the gain and chooses the next one. Each of these rules can only be read together with ring offsets, counters and members. I want the rules to stand on their own and the member functions to deal with state.

The duplication that matters most is the test for a loud frame. Process increments loud_ when held.needed is below 1.0F, Emit decrements it under the same comparison, and WindowGain skips frames with the inverted form, needed >= 1.0F. These three agree today, so there is no bug. But loud_ is a size_t and Emit uses it to decide whether to call WindowGain at all. If someone later changed the threshold on one side only, the counter could wrap around or stay above zero. A single predicate, IsLoud, removes that risk.

The second duplication is in Configure, where kLookaheadSeconds and kHoldSeconds go through the same lround and cast to size_t. A helper that takes seconds and a sample rate covers both. The minimum of kMinLookaheadFrames applies to the lookahead alone, so it stays in Configure. At 48000 Hz the lookahead is 72 frames, hold_ is 36 and holdAfter_ is 240, before and after. At 8000 Hz the lookahead rounds to 12 and is raised to 16, while holdAfter_ is 40.

The per-frame need becomes a function of the two channel values. It keeps the same std::max over the two std::fabs results in the same argument order, and the same strict comparison against kCeiling. That order matters for odd input: a NaN in the left channel makes the peak NaN, the comparison fails and the need is 1.0F, exactly as now. A frame with its left sample at 2.0 and its right at 0 needs kCeiling / 2, about 0.49998, in both versions.

For the easing, I move the conditional expression out of WindowGain along with the ramp length. The need applies in full up to hold_ frames ahead, and beyond that it rises linearly towards 1. With the 48000 Hz figures the ramp is 72 - 36 + 1, which is 37. The frame that needs 0.49998 therefore asks for 0.49998 at a distance of 36, and for 0.49998 + 0.50002 * 36 / 37, about 0.98649, at a distance of 72. The boundary d <= hold_ stays inclusive, and the multiplication still comes before the division, so rounding does not shift.

I considered letting WindowGain run the easing for quiet frames as well, because a need of exactly 1 eases to 1 and cannot lower the minimum. That would remove the loud test from the loop, but it would add a float division for every quiet frame past the hold distance, and this loop runs for each emitted frame while anything loud is held. Keeping the test is the better trade. The ramp length is now computed for each loud frame past the hold distance instead of once per call. That is one integer-to-float conversion, and I accept it so that the rule takes only plain values.

The release step does get simpler. At present Emit releases only when gain_ is below 1.0F, and then snaps to 1 once the result exceeds kUnity. That guard is redundant: with a gain of 1 the distance to 1 is zero, the step yields 1, and the snap returns 1.0F again. So the branch can be a plain else that always takes the release step. For a gain of 0.5 at 48000 Hz, release_ is about 0.000417 and the next value is about 0.50021 either way.

The last part of Emit picks the lower of wanted and released through two branches that both assign gain_. It is really a std::min plus one side effect: the hold restarts when the window's demand is what sets the gain and that demand is below 1. Writing these as two statements makes the hold condition visible. Equality still counts as the window setting the gain, so a steady peak keeps refreshing holdLeft_.

Two cases confirm the choice. If gain_ is 1, no hold is running and wanted is 0.98649, released is 1, so the gain becomes 0.98649 and holdLeft_ becomes 240, now and afterwards. If wanted is 0.9 while released is 0.6, the gain stays at 0.6 and the hold counter is not restarted. When both are 1 the gain is 1, and the strict comparison with 1 leaves the counter alone.

I keep the new functions in the anonymous namespace and give them floats and sizes rather than a Held. Held is a private type of PeakLimiter, and private member functions would require a change to the class declaration. Plain parameters also make it obvious that the rules depend on nothing hidden. The ring indexing stays written out, since a wrapper around one addition and one modulo would need more arguments than it saves.

Nothing about the interface moves. SampleConverter multiplies the frame count from Process by two to advance its output position, and the code that decides that count is not affected. The comment above WindowGain now describes only the minimum it takes, while the explanation of the easing belongs with the easing function.

A test should compare exact 16-bit output, since a tolerance could hide a changed boundary. Useful input is a quiet stretch, one frame at 2.0, then enough quiet frames to cover the hold and a good part of the release, followed by Flush. A second peak during the release would exercise the choice between wanted and released, and a run at 8000 Hz would cover the minimum lookahead. Input entirely below full scale should come through at unity gain.

@@ -21,6 +21,36 @@
 // A gain this close to 1 is 1: the limiter is out of the way again.
 constexpr float kUnity = 1.0F - 1e-6F;
 
+size_t ToFrames(double seconds, int sampleRate) {
+    return static_cast<size_t>(std::lround(seconds * sampleRate));
+}
+
+// The gain a frame needs to stay within full scale: 1 if it already does.
+float NeededGain(float left, float right) {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > kCeiling ? kCeiling / peak : 1.0F;
+}
+
+// Whether a frame with this need has to be turned down at all.
+bool IsLoud(float needed) {
+    return needed < 1.0F;
+}
+
+// What a need asks of the frame playing `ahead` frames before it: all of it up
+// to `hold` ahead, and beyond that a need that eases linearly to 1 at the end
+// of the lookahead.
+float EasedGain(float needed, size_t ahead, size_t hold, size_t lookahead) {
+    if (ahead <= hold) return needed;
+    const auto ramp = static_cast<float>(lookahead - hold + 1);
+    return needed + (1.0F - needed) * static_cast<float>(ahead - hold) / ramp;
+}
+
+// The gain one frame further on its way back to 1. A gain of 1 stays 1.
+float ReleasedGain(float gain, float release) {
+    const float released = gain + (1.0F - gain) * release;
+    return released > kUnity ? 1.0F : released;
+}
+
 int16_t ToSixteenBits(float value) {
     return static_cast<int16_t>(std::clamp(std::lrintf(value * kScale), -32768L, 32767L));
 }
@@ -28,10 +58,9 @@
 }  // namespace
 
 void PeakLimiter::Configure(int sampleRate) {
-    lookahead_ =
-        std::max(kMinLookaheadFrames, static_cast<size_t>(std::lround(kLookaheadSeconds * sampleRate)));
+    lookahead_ = std::max(kMinLookaheadFrames, ToFrames(kLookaheadSeconds, sampleRate));
     hold_ = lookahead_ / 2;
-    holdAfter_ = static_cast<size_t>(std::lround(kHoldSeconds * sampleRate));
+    holdAfter_ = ToFrames(kHoldSeconds, sampleRate);
     ring_.assign(lookahead_ + 1, Held{});
     release_ = static_cast<float>(-std::expm1(-1.0 / (kReleaseSeconds * std::max(sampleRate, 1))));
     Reset();
@@ -48,9 +77,8 @@
         Held& held = ring_[(first_ + count_) % ring_.size()];
         held.left = in[2 * i];
         held.right = in[2 * i + 1];
-        const float peak = std::max(std::fabs(held.left), std::fabs(held.right));
-        held.needed = peak > kCeiling ? kCeiling / peak : 1.0F;
-        if (held.needed < 1.0F) ++loud_;
+        held.needed = NeededGain(held.left, held.right);
+        if (IsLoud(held.needed)) ++loud_;
         if (++count_ == ring_.size()) Emit(out + 2 * written++);
     }
     return written;
@@ -62,18 +90,12 @@
     return written;
 }
 
-// The lowest gain any held frame asks of the oldest one: its own need, the
-// need of every frame up to hold_ ahead, and beyond that a need that eases
-// linearly to 1 at the end of the lookahead.
+// The lowest gain any held frame, the oldest included, asks of the oldest one.
 float PeakLimiter::WindowGain() const {
     float gain = 1.0F;
-    const auto ramp = static_cast<float>(lookahead_ - hold_ + 1);
     for (size_t d = 0; d < count_; ++d) {
         const float needed = ring_[(first_ + d) % ring_.size()].needed;
-        if (needed >= 1.0F) continue;
-        const float eased =
-            d <= hold_ ? needed : needed + (1.0F - needed) * static_cast<float>(d - hold_) / ramp;
-        gain = std::min(gain, eased);
+        if (IsLoud(needed)) gain = std::min(gain, EasedGain(needed, d, hold_, lookahead_));
     }
     return gain;
 }
@@ -83,21 +105,17 @@
     float released = gain_;
     if (holdLeft_ > 0) {
         --holdLeft_;
-    } else if (gain_ < 1.0F) {
-        released += (1.0F - gain_) * release_;
-        if (released > kUnity) released = 1.0F;
+    } else {
+        released = ReleasedGain(gain_, release_);
     }
     const float wanted = loud_ > 0 ? WindowGain() : 1.0F;
-    if (wanted <= released) {
-        gain_ = wanted;
-        if (wanted < 1.0F) holdLeft_ = holdAfter_;
-    } else {
-        gain_ = released;
-    }
+    // The hold starts over whenever a held frame is what sets the gain.
+    if (wanted < 1.0F && wanted <= released) holdLeft_ = holdAfter_;
+    gain_ = std::min(wanted, released);
     const Held& held = ring_[first_];
     out[0] = ToSixteenBits(held.left * gain_);
     out[1] = ToSixteenBits(held.right * gain_);
-    if (held.needed < 1.0F) --loud_;
+    if (IsLoud(held.needed)) --loud_;
     first_ = (first_ + 1) % ring_.size();
     --count_;
 }
